The setup_app tests leave much of what they are meant to protect unchecked. The window's browser arguments are never compared, its callbacks are only tested for presence, and the tray icon is judged by its width alone. The version passed in equals the one the fake shell reports, so mixing up the two would go unnoticed. Some tests also depend on the developer's own QLCHATS_BASE. Please make the tests cover these values and the navigation and permission answers, check that no tray follows an early failure, exercise the hidden-start rule directly, and shield every test from an inherited QLCHATS_BASE.

The job of these tests is to show that setup_app turns its inputs into the right window and tray. For several inputs, the present checks would also accept a wrong result. The user agent check looks only at the ending with 1.0.18. The tray icon check reads only `tray->icon->width`. The three window callbacks are tested with a single `&&` expression that asks whether they are set. I want each of these checks to fail when the value behind it is wrong.

The version is the clearest case. FakeShell initialises its `version` field to "1.0.18" and returns it from `package_version()`, and the tests pass the same "1.0.18" to setup_app. Suppose setup_app ignored its argument and asked the shell instead. The user agent would still end in 1.0.18 and the present check would pass. With "27.4.1" as the argument, the same mistake gives an agent ending in 1.0.18, and the new check for "/27.4.1" fails. I also assert first that the two versions differ, so a later change of the fake's default cannot quietly remove the distinction.

The icon has a similar weakness. A check of the width says nothing about the height or the pixels. I use a picture 3 pixels wide and 2 high, which takes 24 bytes, and fill it with the values 1 to 24. If the sides were swapped, the width would be 2 instead of 3. If the pixels were reordered or replaced, the comparison of `rgba` would fail. Under the present lines, a tray icon of width 32 with the wrong pixels passes.

I considered changing the shared kIcon instead of building a second picture. That would touch the input of every test to serve one of them, and the existing width check of 32 would have to be kept in step. A local icon in a separate test keeps the reason for its odd shape next to the checks that depend on it. The same test carries the unusual version, because both values are arguments that setup_app should hand on unchanged.

For the callbacks, presence is too weak, since a hook that answers wrongly is still set. The header of the policies states the permission rule: media, notifications, clipboard reading and autoplay are granted, and the rest keeps the web view's own handling. I therefore call `on_permission_request` with all fourteen values of `PermissionKind`. Microphone, camera, notifications, clipboard reading and autoplay must give `kAllow`, and the other nine must give `kDefault`. For example, a hook that always returned `kAllow` passes today, but it would fail for `kGeolocation`.

I prefer literal expectations to comparing the hook with `on_main_permission_request`. Such a comparison would prove the wiring, but it would agree with any answer the policy happened to give. Written-out lists prove the wiring and the documented answers together. The loop streams the numeric kind on failure, so a wrong answer points at the permission concerned.

The navigation hook gets one question, and it is the one that matters at start-up. WindowConfig says that the hook is asked about every navigation of the top-level page, the first included. So I parse the URL from the window's own config and require the hook to return true for it. I also require that `opened_urls()` is empty, because an address kept in the window should not go to the system handler as well. Taking the URL from the config avoids a second copy of the address that could drift. How other addresses are treated belongs to the policy itself, and those cases probably have their own tests.

The browser arguments need only a direct comparison. The setup header publishes `kMainBrowserArgs` for the main window, yet no check in the window test reads `browser_args`. Comparing with the constant catches arguments that are missing or altered on the way to the shell, without repeating the long text. On the tray side I add a check that both the menu handler and the icon handler are set. The tray does not open its menu on a left click, so without an icon handler that click would do nothing.

The environment is a separate problem. setup_app reads QLCHATS_BASE, and neither the hidden-start test nor the test for the missing icon and build errors clears it. If a developer has exported a base without a scheme, setup stops with a URL error, and those tests fail for a reason unrelated to their subject. An `EnvGuard` with the variable unset at the top of each fixes this, in the same way as the window test does. The guard sits outside the loop in the hidden-start test, because the value does not change between cases.

The hidden-start rule also has a public function, `is_hidden_start`, so I ask it about each case next to the window's `visible` flag. If the two ever disagree, the failure shows whether the rule or its use is at fault. I add a start with the path alone, one with "--hidden" after "--", and one with "hidden" without dashes. The second must hide the window, because the header says that any argument counts and names no exception. An empty argument vector must give false, and I test that on the function alone, because a shell without a program path is not a realistic start.

The failure tests should also say what is left behind. After a bad start URL the present test checks that there is no window, but it does not look at the tray. An icon in the tray of a program that never started would be wrong, so I add that check there, after a missing icon, and after a failed window build. The last case relies on the window being built before the tray, which is the order that the setup header gives. I do not check the tray after a failed tray build, since that would only test the fake.

All of this stays within the tests, and every existing check remains. The only new includes are `<numeric>` for `std::iota` and the URL header for `url_parse`. The comment about callbacks in the window test has to change with the rest, because the navigation and permission answers now get a test of their own. For the new-window hook, presence remains the right check here, as it returns nothing that setup could be judged by.

@@ -8,9 +8,11 @@
 #include "app/setup.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 
 #include "app/env_guard.h"
 #include "app/policies.h"
+#include "common/url.h"
 #include "platform/shell/fake/fake_shell.h"
 
 namespace ql::app {
@@ -45,7 +47,10 @@
   EXPECT_EQ(c.background->a, 255);
   ASSERT_TRUE(c.user_agent);
   EXPECT_TRUE(c.user_agent->ends_with(" QuilloryChatsApp/1.0.18"));
-  // Only the presence of the navigation, new-window and permission callbacks is checked here.
+  ASSERT_TRUE(c.browser_args);
+  EXPECT_EQ(*c.browser_args, kMainBrowserArgs);
+  // Only the presence of the callbacks is checked here; the answers of the navigation and
+  // permission callbacks have a test of their own below.
   EXPECT_TRUE(c.on_navigation && c.on_new_window && c.on_permission_request);
 
   const platform::TrayConfig* tray = shell->tray();
@@ -60,9 +65,73 @@
   EXPECT_EQ(tray->menu[1].text, "Выйти");
   EXPECT_TRUE(tray->menu[0].enabled && tray->menu[1].enabled);
   EXPECT_EQ(tray->icon->width, 32u);
+  EXPECT_TRUE(tray->on_menu_event && tray->on_icon_event);
+}
+
+TEST(SetupApp, HandsOnTheGivenVersionAndIcon) {
+  testing::EnvGuard env;
+  env.set("QLCHATS_BASE", std::nullopt);
+  // The shell reports another version than the one passed in. The icon is not square and no two
+  // of its bytes are equal, so swapped sides or reordered pixels are noticed.
+  const std::string version = "27.4.1";
+  platform::IconImage icon{std::vector<std::uint8_t>(3 * 2 * 4), 3, 2};
+  std::iota(icon.rgba.begin(), icon.rgba.end(), std::uint8_t{1});
+  auto shell = std::make_shared<FakeShell>();
+  ASSERT_NE(shell->package_version(), version);
+  ASSERT_TRUE(setup_app(shell, version, icon));
+
+  auto main = shell->window("main");
+  ASSERT_TRUE(main);
+  const std::optional<std::string>& user_agent = main->config().user_agent;
+  ASSERT_TRUE(user_agent);
+  EXPECT_TRUE(user_agent->ends_with("/" + version)) << *user_agent;
+  EXPECT_EQ(*user_agent, main_user_agent(version));
+
+  const platform::TrayConfig* tray = shell->tray();
+  ASSERT_TRUE(tray);
+  ASSERT_TRUE(tray->icon);
+  EXPECT_EQ(tray->icon->width, 3u);
+  EXPECT_EQ(tray->icon->height, 2u);
+  EXPECT_EQ(tray->icon->rgba, icon.rgba);
+}
+
+TEST(SetupApp, WindowCallbacksAnswerByThePolicies) {
+  using platform::PermissionAnswer;
+  using platform::PermissionKind;
+  testing::EnvGuard env;
+  env.set("QLCHATS_BASE", std::nullopt);
+  auto shell = std::make_shared<FakeShell>();
+  ASSERT_TRUE(setup_app(shell, "1.0.18", kIcon));
+  auto main = shell->window("main");
+  ASSERT_TRUE(main);
+  const platform::WindowConfig& c = main->config();
+
+  // The window's first navigation goes to its own start URL and has to stay in the window.
+  ASSERT_TRUE(c.on_navigation);
+  auto start = common::url_parse(c.url);
+  ASSERT_TRUE(start);
+  EXPECT_TRUE(c.on_navigation(*start, platform::NavigationFacts{}));
+  EXPECT_TRUE(shell->opened_urls().empty());
+
+  // Every permission kind is in one of the two lists.
+  ASSERT_TRUE(c.on_permission_request);
+  for (PermissionKind kind :
+       {PermissionKind::kMicrophone, PermissionKind::kCamera, PermissionKind::kNotifications,
+        PermissionKind::kClipboardRead, PermissionKind::kAutoplay}) {
+    EXPECT_EQ(c.on_permission_request(kind), PermissionAnswer::kAllow) << static_cast<int>(kind);
+  }
+  for (PermissionKind kind :
+       {PermissionKind::kUnknown, PermissionKind::kGeolocation, PermissionKind::kOtherSensors,
+        PermissionKind::kMultipleAutomaticDownloads, PermissionKind::kFileReadWrite,
+        PermissionKind::kLocalFonts, PermissionKind::kMidiSysex,
+        PermissionKind::kWindowManagement, PermissionKind::kOther}) {
+    EXPECT_EQ(c.on_permission_request(kind), PermissionAnswer::kDefault) << static_cast<int>(kind);
+  }
 }
 
 TEST(SetupApp, HiddenOnlyForTheExactArgument) {
+  testing::EnvGuard env;
+  env.set("QLCHATS_BASE", std::nullopt);
   struct Case {
     std::vector<std::string> args;
     bool hidden;
@@ -74,7 +143,8 @@
       {{"/bin/q", "--hidden"}, true},           {{"--hidden"}, true},
       {{"/bin/q", "x", "--hidden", "y"}, true}, {{"/bin/q", "--Hidden"}, false},
       {{"/bin/q", "--hidden "}, false},         {{"/bin/q", "-hidden"}, false},
-      {{"/bin/q", "--hidden=1"}, false},
+      {{"/bin/q", "--hidden=1"}, false},        {{"/bin/q"}, false},
+      {{"/bin/q", "--", "--hidden"}, true},     {{"/bin/q", "hidden"}, false},
   };
   for (const Case& c : cases) {
     auto shell = std::make_shared<FakeShell>(c.args);
@@ -82,7 +152,9 @@
     // The last argument is streamed on failure to tell the cases apart.
     EXPECT_EQ(shell->window("main")->config().visible, !c.hidden) << c.args.back();
     EXPECT_TRUE(shell->tray());
-  }
+    EXPECT_EQ(is_hidden_start(c.args), c.hidden) << c.args.back();
+  }
+  EXPECT_FALSE(is_hidden_start({}));
 }
 
 TEST(SetupApp, StopsOnBadStartUrlBeforeAnyWindow) {
@@ -97,20 +169,26 @@
     EXPECT_EQ(done.error().kind, SetupError::Kind::kFatal);
     EXPECT_TRUE(done.error().message.starts_with("url: ")) << done.error().message;
     EXPECT_FALSE(shell->window("main"));
+    EXPECT_FALSE(shell->tray());
   }
 }
 
 TEST(SetupApp, MissingIconIsFatalAndBuildErrorsAreReturned) {
+  testing::EnvGuard env;
+  env.set("QLCHATS_BASE", std::nullopt);
   auto shell = std::make_shared<FakeShell>();
   auto done = setup_app(shell, "1.0.18", std::nullopt);
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error().kind, SetupError::Kind::kFatal);
   EXPECT_EQ(done.error().message, "icon");
+  EXPECT_FALSE(shell->tray());
 
   auto failing = std::make_shared<FakeShell>();
   failing->fail_window_build = true;
   done = setup_app(failing, "1.0.18", kIcon);
   ASSERT_FALSE(done);
+  // The window is built before the tray, so its failure leaves no tray behind.
+  EXPECT_FALSE(failing->tray());
   // Window and tray build failures come back as kError, unlike the fatal URL and icon checks.
   EXPECT_EQ(done.error().kind, SetupError::Kind::kError);
 
